Reducing the frame for a small window decodes the colour of every lit pixel it reads, even when the same pixel value has just been decoded, and it reads a whole block even after finding a pixel that nothing can outshine. A brightly filled frame therefore costs far more than a mostly black one. Please give the reduction a cheaper way to judge brightness, for one-byte palette pixels as well as wider formats, and let it finish a block once the outcome is settled. The reduced picture must stay exactly the same, including which of several equally bright pixels wins.

reduce_frame picks the brightest pixel of each block by loading every source pixel in the block, turning it into an RgbColour and comparing the sum of red, green and blue with best_brightness. The only shortcut today is for a value of 0, which is treated as black without calling decode_pixel. Every other value goes through decode_pixel each time it occurs, however often the same value has already been seen. The cost of a reduction therefore grows with the number of lit pixels.

Take a 640x480 frame with divisor 2 as the extreme case. It has 307200 source pixels, and if all of them hold the same lit value, the present loop calls decode_pixel 307200 times and gets the same colour each time. Nothing in the result depends on those repeated calls, because the comparison needs only the brightness and the stored pixel is the raw value. What is missing is some memory of the brightness already worked out for a value.

For one-byte pixels that memory can be complete. Such a pixel has only 256 possible values, so I fill a table of brightnesses at the start of each reduce_frame call and answer every pixel from it. This takes 255 calls of decode_pixel, since entry 0 stays at 0 just as the present shortcut has it. I considered keeping the table between calls, but building it from the format that was passed in avoids any assumption about that format and leaves no shared state behind. The price is that a one-byte frame with only a handful of lit pixels now pays for 255 decodes it did not need before. That is a small, fixed amount beside the pixel loads of a full frame, and in exchange the decoding cost no longer depends on the picture.

A table is not reasonable for pixels of two to four bytes: even two bytes would need 65536 entries per call. There I remember only the most recently decoded lit value and its brightness. Black is answered before that memory is consulted, so a gap of background between two pixels of the same colour does not discard the remembered value. The uniform frame above, in a four-byte format, then needs one decode instead of 307200. The worst case is a frame whose lit values change at every step, and it still decodes each lit pixel once, as it does now, plus one integer comparison.

The second saving comes from the comparison itself. The channels of RgbColour are eight bits each, so the sum can never exceed 765. Because the comparison is strict, a pixel of brightness 765 cannot be replaced by any later one. Both source loops can therefore stop as soon as best_brightness reaches that limit. The inner loop has to check it to leave the row, and the outer loop has to check it as well, or the remaining rows of the block would still be entered.

Consider a 3x3 block in a four-byte format with masks 0xFF0000, 0xFF00 and 0xFF, whose first pixel is 0xFFFFFF and whose other eight are 0xFF0000. Today all nine pixels are loaded and decoded, the first gives 765, the others give 255, and 0xFFFFFF is stored. With the new loop conditions the first pixel sets best_brightness to 765, both loops end, and 0xFFFFFF is stored after one load and at most one decode. For a 2x2 block that is entirely black, both versions load four zeros, raise best_brightness from -1 to 0 on the first of them and store 0.

Ties need the most care, because the header promises that the first pixel in row order wins among equally bright ones. The scan order and the strict comparison both stay, and a remembered or tabled brightness is the same number decode_pixel would have given, provided decode_pixel depends only on its two arguments, as its declaration suggests. Two different raw values with the same sum still compare equal, so the earlier one is kept. Stopping at 765 respects the rule too, since the pixel that reached it is the first to do so.

I keep all of this inside reduce_frame and a small helper in the anonymous namespace. The signature stays as it is, so core/shown_frame.cpp and the X11 probe go on calling reduce_frame as they do today. Clipping at the right and bottom edges stays untouched, as does the raw value written to dest. The helper lives only for one call, so two reductions with different formats cannot see each other's remembered values.

A test should pin down the picture rather than the speed. Useful cases are a one-byte frame containing all 256 values, a wider frame where lit colours alternate with black, and a block where two different raw values have equal brightness and the first must win. A block with a white pixel in the middle, followed by dimmer ones, covers the early stop, and its right-hand neighbour should hold a dim colour to show that stopping in one block does not carry over to the next.

@@ -2,6 +2,7 @@
 #include "core/frame_scaling.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "core/world_geometry.h"
@@ -14,6 +15,50 @@
     return std::min(area_width / static_cast<int>(world_width),
                     area_height / static_cast<int>(world_height));
 }
+
+// The greatest sum of red, green and blue that a decoded pixel can have.
+constexpr int full_brightness = 3 * 255;
+
+// Gives the brightness (red + green + blue) of raw pixel values of one format while decoding as
+// few of them as it can. One-byte pixels are answered from a table of all their values; for wider
+// pixels the last lit value is remembered, which serves runs of one colour.
+class BrightnessReader {
+public:
+    explicit BrightnessReader(const PixelFormatInfo& format)
+        : format_(format), one_byte_(format.bytes_per_pixel == 1) {
+        if (!one_byte_)
+            return;
+        // Entry 0 is black and stays 0.
+        for (std::size_t value = 1; value < table_.size(); ++value)
+            table_[value] = decoded_brightness(static_cast<uint32_t>(value));
+    }
+
+    int brightness(uint32_t value) {
+        // Black, the background, loses to every lit pixel; no need to decode it. It also leaves
+        // the remembered value alone, so a colour survives the gaps between its pixels.
+        if (value == 0)
+            return 0;
+        if (one_byte_)
+            return table_[value];
+        if (value != last_value_) {
+            last_value_ = value;
+            last_brightness_ = decoded_brightness(value);
+        }
+        return last_brightness_;
+    }
+
+private:
+    int decoded_brightness(uint32_t value) const {
+        const RgbColour colour = decode_pixel(format_, value);
+        return colour.red + colour.green + colour.blue;
+    }
+
+    const PixelFormatInfo& format_;
+    bool one_byte_;
+    std::array<int, palette_size> table_{};
+    uint32_t last_value_ = 0;
+    int last_brightness_ = 0;
+};
 
 } // namespace
 
@@ -54,6 +99,7 @@
                   const FrameTarget& dest) {
     const uint32_t block = static_cast<uint32_t>(divisor);
     const uint32_t bytes = format.bytes_per_pixel;
+    BrightnessReader reader(format);
     for (uint32_t y = 0; y < dest.height; ++y) {
         const uint32_t top = y * block;
         // The last row and column of blocks may be partial; the min keeps reads inside the source.
@@ -65,14 +111,12 @@
             // Starting below 0 lets even a black block pick its first pixel; the strict comparison
             // keeps the first of equally bright pixels.
             int best_brightness = -1;
-            for (uint32_t sy = top; sy < bottom; ++sy) {
+            // Both loops stop at a pixel of full brightness, since no later one can beat it.
+            for (uint32_t sy = top; sy < bottom && best_brightness < full_brightness; ++sy) {
                 const uint8_t* row = source.pixels + static_cast<std::ptrdiff_t>(sy) * source.pitch;
-                for (uint32_t sx = left; sx < right; ++sx) {
+                for (uint32_t sx = left; sx < right && best_brightness < full_brightness; ++sx) {
                     const uint32_t value = load_pixel(row + sx * bytes, bytes);
-                    // Black, the background, loses to every lit pixel; no need to decode it.
-                    const RgbColour colour =
-                        value == 0 ? RgbColour{0, 0, 0} : decode_pixel(format, value);
-                    const int brightness = colour.red + colour.green + colour.blue;
+                    const int brightness = reader.brightness(value);
                     if (brightness > best_brightness) {
                         best_brightness = brightness;
                         best = value;
